For each record the journal reports, the fuzz target walks all rows read from the input's database file, so the check grows with records times rows. Building a row's fields also creates the same field names again for every row. Inputs with many rows should cost far less per run, so that fuzzing covers more inputs, while the check accepts and rejects exactly what it does today.

The check that the journal reports no record the file does not hold is quadratic. For each entry of expected, the inner loop visits the whole of file.rows, and until a match is found it calls record.key().toUtf8() again for each row. Once held is true the conversion is skipped, but the loop still runs to the end of the list. A fuzz target runs this for input after input, so the time spent here is taken from trying further inputs.

A smaller cost of the same kind sits in fieldsOf, which runs once per row. It calls QString::fromLatin1 for uploadId, objectKey, transferred and confirmed whenever their column is not NULL, so a full row creates four strings whose text never changes. The digest name already uses QStringLiteral. Holding the other four names as static QString arrays keeps the two loops as they are and lets the inserted keys share their data.

For the rows I want a lookup by key, and the container has to be a QMultiHash rather than a QHash. The input is arbitrary, so a table named records may have no unique key and hold two rows under the same one. A QHash would keep only the last of them, which could fail a record that matches the first row. It would also lower the number of rows, which the following check on left-out rows probably relies on. QMultiHash::insert keeps both rows, and contains with a key and a value asks the same question as the present loop: is there a row with this key and these fields? Breaking out of the loop at the first match and converting the key once would be a smaller change, but it would still compare records against rows pair by pair.

Take a file with 200 rows under distinct keys, all reported by the journal. Each record's match is at a different position in the list, so the present loop does 1 + 2 + … + 200 = 20,100 key conversions and makes 40,000 row visits. With the hash there are 200 conversions and 200 lookups. Now take two rows under key k, with fields A and B, where the journal reports k with B. Today held becomes true at the second row. With the multi-hash, contains looks through the values stored under k, finds B and gives true as well. If the journal reported k with some other fields C, both ways give false and FUZZ_EXPECT(held) fails.

Keys stay raw bytes as stored, so a key that is not valid UTF-8 still has to equal the record's UTF-8 form byte for byte. A NULL key still becomes an empty QByteArray. The order of rows is lost, but the membership check does not depend on it. I keep the variable held, so the text that FUZZ_EXPECT reports on a failure stays the same. Useful seed inputs are a table with many rows and one with a repeated key.

@@ -34,7 +34,8 @@
 // The file's rows, as SQLite reads them on a copy of their own without any of the journal's rules.
 struct FileRows
 {
-    QList<QPair<QByteArray, QVariantMap>> rows; // under each key as stored, the fields a record of it would hold
+    // Under each key as stored, the fields a record of it would hold; rows that share a key are all kept.
+    QMultiHash<QByteArray, QVariantMap> rows;
     bool whole = false; // every row was read, or the file has no table named records
 };
 
@@ -43,17 +44,18 @@
     QVariantMap fields;
     fields.insert(QStringLiteral("digest"),
         QByteArray(static_cast<const char *>(sqlite3_column_blob(row, 1)), sqlite3_column_bytes(row, 1)));
-    const char *const texts[] = { "uploadId", "objectKey" };
+    // Made once: this runs for every row of every input.
+    static const QString texts[] = { QStringLiteral("uploadId"), QStringLiteral("objectKey") };
     for (int i = 0; i < 2; ++i) {
         if (sqlite3_column_type(row, 2 + i) != SQLITE_NULL)
-            fields.insert(QString::fromLatin1(texts[i]),
+            fields.insert(texts[i],
                 QString::fromUtf8(
                     reinterpret_cast<const char *>(sqlite3_column_text(row, 2 + i)), sqlite3_column_bytes(row, 2 + i)));
     }
-    const char *const flags[] = { "transferred", "confirmed" };
+    static const QString flags[] = { QStringLiteral("transferred"), QStringLiteral("confirmed") };
     for (int i = 0; i < 2; ++i) {
         if (sqlite3_column_type(row, 4 + i) != SQLITE_NULL)
-            fields.insert(QString::fromLatin1(flags[i]), sqlite3_column_int(row, 4 + i) != 0);
+            fields.insert(flags[i], sqlite3_column_int(row, 4 + i) != 0);
     }
     return fields;
 }
@@ -77,7 +79,8 @@
             int code;
             while ((code = sqlite3_step(select)) == SQLITE_ROW) {
                 const char *key = reinterpret_cast<const char *>(sqlite3_column_text(select, 0));
-                found.rows.append({ QByteArray(key, key ? sqlite3_column_bytes(select, 0) : 0), fieldsOf(select) });
+                const QByteArray stored(key, key ? sqlite3_column_bytes(select, 0) : 0);
+                found.rows.insert(stored, fieldsOf(select));
             }
             found.whole = code == SQLITE_DONE;
         } else {
@@ -127,9 +130,8 @@
 
         expected = recordsOf(journal);
         for (auto record = expected.cbegin(); record != expected.cend(); ++record) {
-            bool held = false;
-            for (const auto &row : file.rows)
-                held = held || (row.first == record.key().toUtf8() && row.second == record.value());
+            // One lookup for each record: a file may hold many rows.
+            const bool held = file.rows.contains(record.key().toUtf8(), record.value());
             FUZZ_EXPECT(held);
         }
         // A row left out, or one the plain reading could not reach, is told.
